When a routine finishes, the routines awaiting it are resumed from inside the call that ended it, and each of those that finishes in turn resumes its own waiters one level deeper. The call stack therefore grows with the length of the await chain, and a long enough chain that completes in one go can overflow it. Finishing a chain of awaiting routines should need the same stack depth whatever its length. The order in which waiters resume, the handling of stopped routines and the error reports for failing bodies must stay as they are.

The problem sits in the way `Resume` and `End` call each other. `Resume` steps a body, and when `handle.done()` is true it calls `End(*record, true)`. `End` destroys the coroutine frame, takes the record off its owner's list and then calls `Resume` for each waiter that is still waiting. If that waiter also runs to its end, its `Resume` calls `End` again, and none of the earlier calls has returned yet.

So each link of an await chain that finishes costs two scheduler calls on the stack. Take a chain of 10,000 routines in which each awaits the previous one and has nothing left to do afterwards. When the first one finishes, the present code reaches roughly 20,000 nested calls before any of them returns. Each `End` call also holds its own `keepAlive` and `waiters` vector during that time. Whether this overflows depends on the platform's stack size, but nothing in the code bounds it.

Such chains are easy to build without noticing. A routine that waits a frame and then awaits a fresh call of itself grows the chain by one link each time round, and so does a queue in which each new routine awaits the handle of the one before. While the chain grows, the links are created in separate steps, so nothing looks wrong. The cost only appears when the innermost routine finishes and the whole chain completes within one call.

The fix is to make waking a loop inside `End`. Ending one record and stepping one body become separate pieces, neither of which calls the other. `End` then keeps a local vector, `ready`, of waiters still to be resumed. It takes one, steps it, and if that step finished the routine, it ends it and puts that routine's waiters into the same vector. The stack depth stays constant and the pending work lives on the heap.

Order is the part I have to be careful with, because game code can depend on it. Today the walk is depth first: a waiter that finishes has its own waiters resumed before the next sibling gets its turn. A plain first-in, first-out queue would be simpler to read, but it would resume siblings first and so change what callers see. I therefore use `ready` as a stack and insert each group of waiters in reverse, so that the first one registered is at the back and is taken next.

A small example shows it. C is awaited by B and then by D, and B is awaited by A; every body finishes as soon as it is resumed. At present `End` on C resumes B, B's `End` resumes A, and only then does the loop for C reach D, so the order is B, A, D. In the new loop `ready` starts as D, B with B at the back. B is taken and finishes, A goes to the back, A is taken, and D comes last. The order is again B, A, D.

The check on whether a waiter is still waiting must happen at the same moment as now, which is just before that waiter is resumed. If B's resumed code stops D, D must be skipped. I therefore leave finished routines' waiters unfiltered when they go into `ready`, and call `Waiting(seq)` when each one is taken out. `clearing_` is read at that point too, as the present loop does.

Stopped routines take the other path and never recurse. When the awaited routine was stopped, its waiters are filed in `nextFrame_` with the current frame number. If C is stopped in frame 7 while B awaits it, B gets an entry with frame 7, both before and after this change. That filing stays inside the part that ends a record, so it happens immediately and its place among other next-frame entries does not shift.

To step a body from two places, I move the stepping into a file-local helper, `StepBody`, which reports whether the body is suspended, was stopped from inside its own step, or finished. `handle.done()` is still tested before `stopRequested`, so a routine that asks for its own stop and then runs off the end still counts as finished. `Resume` keeps its guard at the top and then only decides whether to call `End`.

The error report moves with it. The present code rethrows the stored exception and reports either `e.what()` or "unknown exception" together with the routine's description. `CallbackGuard::RunDescribed` has exactly those two catch branches and builds the description only on failure, so rethrowing inside it gives the same messages. A body that fails still counts as finished, and the routines awaiting it go on.

The code that ends a record needs the owner's private `routines_` list, `running_` and `nextFrame_`. A new private member function would need a declaration in the header, and I want the class interface left alone. A lambda inside `End`, called `retire`, has the access it needs and can fill `ready` directly. It runs once for the record `End` was given and once for each waiter that ends in the loop.

Lifetimes need a look as well. The record passed to `End` may be held only by its owner's list, so `keepAlive` still protects it, now taken just before the first `retire`. The waiters in the loop are held by the local `next`, which owns a `shared_ptr`. `ended` is still set before the coroutine frame is destroyed, so a destructor in the body that calls back into `End` for the same record returns at the top. If such a destructor stops another routine, that is a separate `End` call with its own `ready`.

Some recursion remains by nature. If a body starts another routine during its own step, that start runs inside the step, and this change does not try to flatten it. Two comments that say `Resume` ends a routine stopped during its own step also become inaccurate, since the waking loop can now be the one that does it, so I reword them in `End` and `StopAll`.

A test should start some tens of thousands of routines, each awaiting the handle of the previous one, let the first finish, and check that all of them completed and that the running count is back to zero. Spreading them over several components keeps the linear search in each owner's list cheap. A second test should pin the B, A, D order, a third should have B stop D and check that D never continues, and a fourth should throw in the middle of a chain and check that the error is logged and the outer routines still resume.

@@ -2,13 +2,17 @@
  * Steps coroutines through the frame. Start runs a routine at once up to its first wait; each wait
  * takes a number from BeginWait and files an entry, and the Run methods later resume the entries
  * whose number still matches. Resume steps the routine's body, while End destroys the coroutine
- * frame and wakes the routines awaiting it. Resumed code may start, stop or wait again on this
- * same scheduler, so lists are detached before they are walked.
+ * frame and wakes the routines awaiting it. A chain of awaiting routines is woken in a loop inside
+ * End, so its length costs no stack. Resumed code may start, stop or wait again on this same
+ * scheduler, so lists are detached before they are walked.
  */
 #include "engine/core/RoutineScheduler.h"
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "engine/core/CallbackGuard.h"
 #include "engine/core/Component.h"
@@ -23,6 +27,26 @@
 // Waits compare due times with this slack, so that 0.1 s waits come due after exactly three
 // 1/30 s frames despite rounding in the sums.
 constexpr double kTimeSlack = 1e-5;
+
+// How one step left the routine's body.
+enum class StepResult { Suspended, Stopped, Finished };
+
+// Runs the body up to its next wait or its end, and reports an exception that left it. Ending the
+// record is left to the caller, so the routines awaiting it are not woken from here.
+template <class DescribeFn>
+StepResult StepBody(RoutineRecord& record, DescribeFn&& describe) {
+  // While this is set, End only leaves a stop request, which keeps the handle valid for the checks
+  // after resume().
+  record.running = true;
+  record.handle.resume();
+  record.running = false;
+  if (!record.handle.done()) return record.stopRequested ? StepResult::Stopped : StepResult::Suspended;
+  // The promise kept any exception that left the body; it is rethrown only to get its text. The
+  // routine then still counts as finished, so its waiters are resumed as usual.
+  if (auto error = record.handle.promise().error)
+    CallbackGuard::RunDescribed(describe, [&] { std::rethrow_exception(error); });
+  return StepResult::Finished;
+}
 }  // namespace
 
 RoutineScheduler::RoutineScheduler(Engine& engine) : engine_(engine) {}
@@ -69,69 +93,66 @@
 
 void RoutineScheduler::Resume(const std::shared_ptr<RoutineRecord>& record) {
   if (record->ended || record->stopRequested || !record->handle) return;
-  // While this is set, End only leaves a stop request, which keeps the handle valid for the checks
-  // after resume().
-  record->running = true;
-  record->handle.resume();
-  record->running = false;
-  if (record->handle.done()) {
-    // The promise kept any exception that left the body; it is rethrown only to get its text. The
-    // routine then still ends as finished, so its waiters are resumed as usual.
-    if (auto error = record->handle.promise().error) {
-      try {
-        std::rethrow_exception(error);
-      } catch (const std::exception& e) {
-        CallbackGuard::Report(Describe(*record), e.what());
-      } catch (...) {
-        CallbackGuard::Report(Describe(*record), "unknown exception");
-      }
-    }
-    End(*record, true);
-  } else if (record->stopRequested) {
-    End(*record, false);
-  }
+  const StepResult step = StepBody(*record, [&] { return Describe(*record); });
+  if (step != StepResult::Suspended) End(*record, step == StepResult::Finished);
 }
 
 void RoutineScheduler::End(RoutineRecord& record, bool finished) {
   if (record.ended) return;
   if (record.running) {
-    // Stopped from inside its own step: the frame cannot go while it runs. Resume ends it.
+    // Stopped from inside its own step: the frame cannot go while it runs. Whoever made the step
+    // ends it.
     record.stopRequested = true;
     return;
   }
-  // Set before the coroutine frame is destroyed: destructors of the body's locals may call back
-  // in, and a second End then returns at the top.
-  record.ended = true;
-  --running_;
-  // The owner's list may hold the last reference, and the record is still needed for its waiters
-  // below.
+  // The owner's list may hold the last reference, and the record is still needed below.
   auto keepAlive = record.shared_from_this();
-  if (record.handle) {
-    record.handle.promise().record = nullptr;
-    auto handle = std::exchange(record.handle, {});
-    handle.destroy();
-  }
-  if (record.owner) {
-    auto& list = record.owner->routines_;
-    auto it = std::find_if(list.begin(), list.end(), [&](const auto& r) { return r.get() == &record; });
-    if (it != list.end()) {
-      *it = std::move(list.back());
-      // The last entry has filled the gap, so the owner's list keeps no order.
-      list.pop_back();
+  // Waiters of finished routines that are still to be resumed, the next one at the back.
+  std::vector<RoutineRecord::Waiter> ready;
+  // Ends one record without running any waiter.
+  const auto retire = [&](RoutineRecord& ending, bool completed) {
+    // Set before the coroutine frame is destroyed: destructors of the body's locals may call back
+    // in, and a second End then returns at the top.
+    ending.ended = true;
+    --running_;
+    if (ending.handle) {
+      ending.handle.promise().record = nullptr;
+      auto handle = std::exchange(ending.handle, {});
+      handle.destroy();
     }
-  }
-  // Detached first, since waking a waiter runs its code within this call.
-  auto waiters = std::move(record.waiters);
-  record.waiters.clear();
-  for (auto& waiter : waiters) {
-    // Skips a waiter that was stopped or has begun another wait since.
-    if (!waiter.record->Waiting(waiter.seq)) continue;
-    if (finished && !clearing_) {
-      Resume(waiter.record);
-    } else if (!clearing_) {
-      // The awaited routine was stopped: the waiter goes on in the next frame.
-      nextFrame_.push_back({waiter.record, waiter.seq, engine_.time().frameCount});
+    if (ending.owner) {
+      auto& list = ending.owner->routines_;
+      auto it = std::find_if(list.begin(), list.end(), [&](const auto& r) { return r.get() == &ending; });
+      if (it != list.end()) {
+        *it = std::move(list.back());
+        // The last entry has filled the gap, so the owner's list keeps no order.
+        list.pop_back();
+      }
     }
+    auto waiters = std::move(ending.waiters);
+    ending.waiters.clear();
+    if (completed) {
+      // Reversed, so that the first waiter is taken first, and ahead of those already in `ready`.
+      ready.insert(ready.end(), std::make_move_iterator(waiters.rbegin()),
+                   std::make_move_iterator(waiters.rend()));
+      return;
+    }
+    // The awaited routine was stopped: its waiters go on in the next frame.
+    for (auto& waiter : waiters)
+      if (!clearing_ && waiter.record->Waiting(waiter.seq))
+        nextFrame_.push_back({waiter.record, waiter.seq, engine_.time().frameCount});
+  };
+
+  retire(record, finished);
+  // A loop rather than a call of Resume, which would nest once more for every routine of a chain.
+  while (!ready.empty()) {
+    const RoutineRecord::Waiter next = std::move(ready.back());
+    ready.pop_back();
+    // Asked only now, because a waiter resumed before may have stopped this one. Also skips one
+    // that has begun another wait since.
+    if (clearing_ || !next.record->Waiting(next.seq)) continue;
+    const StepResult step = StepBody(*next.record, [&] { return Describe(*next.record); });
+    if (step != StepResult::Suspended) retire(*next.record, step == StepResult::Finished);
   }
 }
 
@@ -139,7 +160,7 @@
 
 void RoutineScheduler::StopAll(Component& owner) {
   // A copy, because End removes entries from owner.routines_. A routine that stops its own
-  // component is only marked here, and Resume ends it once its step returns.
+  // component is only marked here, and is ended once its step returns.
   auto all = owner.routines_;
   // Marked first, so that none of them is woken by another's end.
   for (auto& r : all) r->stopRequested = true;
